The info test proves less than it seems to. Every run through zq sends the same host, and apart from the illegal name, alice is the only user. The current directory is checked only as far as its leading slash. An info that answered fixed text, or mixed up the client root and the directory, could pass. Please make the test pin the user, client, host and directory that a request carries, including in the raw conversation without a host. It should also cover a client created while the server runs, and show that surplus arguments yield no info lines.

The info command mostly repeats what the request told it: user, client, host and current directory. A test of it is only as good as the variety of values it sends, and the present table varies little. Its four cases use alice three times and -dash once, and the call passes "-H", "h1" each time. The host check is therefore a comparison with one constant, "Client host: h1\n".

The directory is the weaker point. The prefixes array holds "Current directory: /", so the text is pinned only up to the first slash. Suppose the server answered "Current directory: /" for every request. The beginning matches, and the table accepts it for alice-ws, whose requests come from a directory under the test's own temporary path. With an exact comparison, the expected line is "Current directory: " followed by s.Workspace("alice-ws"), and the bare slash fails.

The expected directory follows from how the fixture runs zq. It uses the client's workspace directory if that exists and the test's directory otherwise, and it sets PWD to the same path. Only alice-ws and bob-ws get workspace directories, so nosuch and rootless run in s.Dir(). I put the directory in each case as a field of its own. Computing it inside the loop would repeat the fixture's rule there and make a wrong expectation harder to spot.

Exact directories alone still leave a gap. For alice-ws, the client root and the current directory are the same path, so a server that swapped the two would satisfy both lines. I need a client whose root is not where zq runs. ClientRows already takes any root text, so a client away with root "/away/root" costs one more row in o.rows. Its case expects "Client root: /away/root" on one line and "Current directory: " plus s.Dir() on the next, and a swap shows at once.

The host becomes a field too, with h1, h2 and h3 spread over the cases, so the expected line is built from the value sent. I add bob as a second ordinary user, once with bob-ws and once with alice-ws. The second pairing matters because it shows that the root belongs to the client named in the request and not to the user's own workspace. The -dash case already gets alice's root with a foreign user name, so I expect the same for bob. The illegal name stays as it is.

The table only covers clients that are there before the server starts. The fixture's Load can replay rows while the server runs, so I can follow nosuch through both states. In the loop it answers "Client unknown."; after its rows are loaded with root "/late/root", the next info must answer "Client root: /late/root". I reuse nosuch because the loop has just shown it to be unknown, so the second answer can only come from the new rows. This has to stand after the loop, since loading earlier would break the nosuch case. I also repeat the client name and the directory there, because making the client known must not alter either of them. The raw conversation that follows uses client x, which stays unknown.

That raw conversation sets client=x, cwd=/w and user=u. The nearby checks look at the server address and the unknown client, while the three values it sends deserve the same attention. I look for the user name, client name and directory lines with those values. The neighbouring checks spell blanks as \x20 by hand; I write plain text and pass it through the fixture's Esc, which produces the same form and is easier to read. These are substring searches, so "User name: u" would also match a longer name beginning with u. That is acceptable here, because the table compares whole lines.

The surplus-argument case checks that "info more" reports the usage and "Unexpected arguments." on standard error. The comment above it says that such arguments end the command, but nothing beside it looks at standard output. An info that complained and then printed its lines anyway would pass. I require that "User name" is absent from extra.out, which is the same marker the missing-cwd conversation relies on. I leave the exit status alone, since nothing here establishes its value.

I considered separate tests for bob, for the distant root and for the late client. Each would start another server and repeat the checks of all ten lines, while the table exists to avoid exactly that. Only the late client needs its own statements, because its order relative to the loop matters.

No existing check is weakened: the prefix for the directory remains, and the exact comparison stands next to it. One assumption still has to be checked when the test runs, namely that zq reports the directory under the path it was given. The fixture passes the same path to chdir and PWD, so that probably holds unless /tmp is a symbolic link and zq resolves it.

@@ -82,25 +82,38 @@
 }
 
 // info: its lines in order for a known client, an unknown one and names
-// that are no identifiers; no host line without a host.
+// that are no identifiers, each with the user, host and directory of its
+// request; a client made later; no host line without a host.
 TEST(ZqdHelp, InfoLines) {
   ServerOptions o;
-  // A client without a root.
-  o.rows = zqsys::ClientRows("rootless", "alice", "");
+  // A client without a root, and one whose root is not where zq runs.
+  o.rows = zqsys::ClientRows("rootless", "alice", "") +
+           zqsys::ClientRows("away", "alice", "/away/root");
   ZqServer s(o);
   ASSERT_TRUE(s.Started()) << s.Err();
   struct {
     const char *user;
     const char *client;
+    const char *host;
+    // Where zq runs: the client's workspace, or the test's directory
+    // for a client without one.
+    std::string directory;
     std::string clientLine;
   } cases[] = {
-      {"alice", "alice-ws", "Client root: " + s.Workspace("alice-ws")},
-      {"alice", "nosuch", "Client unknown."},
-      {"alice", "rootless", ""},
-      {"-dash", "alice-ws", "Client root: " + s.Workspace("alice-ws")},
+      {"alice", "alice-ws", "h1", s.Workspace("alice-ws"),
+       "Client root: " + s.Workspace("alice-ws")},
+      {"alice", "nosuch", "h1", s.Dir(), "Client unknown."},
+      {"alice", "rootless", "h2", s.Dir(), ""},
+      {"alice", "away", "h2", s.Dir(), "Client root: /away/root"},
+      {"bob", "bob-ws", "h3", s.Workspace("bob-ws"), "Client root: " + s.Workspace("bob-ws")},
+      // Another user's client: the root is the client's.
+      {"bob", "alice-ws", "h3", s.Workspace("alice-ws"),
+       "Client root: " + s.Workspace("alice-ws")},
+      {"-dash", "alice-ws", "h1", s.Workspace("alice-ws"),
+       "Client root: " + s.Workspace("alice-ws")},
   };
   for (auto &c : cases) {
-    Result r = s.Zq(c.user, {"-H", "h1", "info"}, "", c.client);
+    Result r = s.Zq(c.user, {"-H", c.host, "info"}, "", c.client);
     EXPECT_EQ(r.status, 0) << c.user << "@" << c.client << ": " << r.err;
     Lines lines = testutil::Lines(r.out);
     ASSERT_EQ(lines.size(), 10u) << r.out;
@@ -108,8 +121,9 @@
     if (user[0] == '-') user += " (illegal)";
     EXPECT_EQ(lines[0], "User name: " + user + "\n");
     EXPECT_EQ(lines[1], std::string("Client name: ") + c.client + "\n");
-    EXPECT_EQ(lines[2], "Client host: h1\n");
+    EXPECT_EQ(lines[2], std::string("Client host: ") + c.host + "\n");
     EXPECT_EQ(lines[3], c.clientLine + "\n");
+    EXPECT_EQ(lines[4], "Current directory: " + c.directory + "\n");
     const char *prefixes[] = {"Current directory: /", "Client address: 127.0.0.1:",
                               "Server address: ",     "Server root: ",
                               "Server date: ",        "Server version: "};
@@ -120,6 +134,16 @@
     EXPECT_NE(lines[8].find(" UTC\n"), std::string::npos) << lines[8];
     EXPECT_EQ(lines[9], "Server version: ZQD/LINUX24X86/2001.1/24277 (2001/07/09)\n");
   }
+
+  // A client made while the server runs is known to the next info.
+  s.Load(zqsys::ClientRows("nosuch", "alice", "/late/root"));
+  Result late = s.Zq("alice", {"-H", "h1", "info"}, "", "nosuch");
+  EXPECT_EQ(late.status, 0) << late.err;
+  Lines lateLines = testutil::Lines(late.out);
+  ASSERT_EQ(lateLines.size(), 10u) << late.out;
+  EXPECT_EQ(lateLines[1], "Client name: nosuch\n");
+  EXPECT_EQ(lateLines[3], "Client root: /late/root\n");
+  EXPECT_EQ(lateLines[4], "Current directory: " + s.Dir() + "\n");
 
   // No host sent: no host line. A graphical client gets the server's
   // address as numbers.
@@ -134,10 +158,14 @@
             std::string::npos)
       << all;
   EXPECT_NE(all.find("Client\\x20unknown."), std::string::npos) << all;
+  // The values the conversation set come back in their lines.
+  for (const char *line : {"User name: u", "Client name: x", "Current directory: /w"})
+    EXPECT_NE(all.find(zqsys::Esc(line)), std::string::npos) << line << "\n" << all;
 
   // Missing variables and arguments end the command.
   Result extra = s.Zq("alice", {"info", "more"});
   EXPECT_NE(extra.err.find("Usage: info\nUnexpected arguments."), std::string::npos) << extra.err;
+  EXPECT_EQ(extra.out.find("User name"), std::string::npos) << extra.out;
   out = s.Peer({"set", "client=x", "invoke", "user-info", "dispatch", "release2"}, &st,
                {"-q", "-Pclient=6"});
   all.clear();
